When a listing fails, nothing in this code logs it. The caller gets a status, but the log does not show which listing ran, under which prefix, or how far a filtered scan had got before its matches were dropped. Filtered listings also skip records whose "tags" have an unusable type without a trace, and an error from giving a store client back is discarded. Please make failed listings, such skipped records and failed client returns visible in the log, and let a finished filtered listing report what it read. Pages, statuses and error texts must stay as they are.

All four listing forms end a failure through Failed, which takes a Status and builds a Page holding only that status. Nothing is logged on the way. The text of a failed store read is the store's own cause with "db : " in front, so it names neither the prefix nor the listing function. The caller can wrap the status with a few words of its own, but it cannot add what only the listing knows, which is the position of the read that failed.

The gap is widest in the two filtered forms. They loop over batches of kBatch records, collect matches in body and move a cursor with each record. If a later batch fails, the matches and the cursor are lost together. Someone looking into a 424 then cannot tell a failure on the first read from one deep in the family.

There is a second silence in the same loops. After DecodeEntry, one condition covers two different cases: a record without a "tags" member, and a record whose "tags" has the wrong type for the form. Both simply continue. The first is ordinary, because a record need not be tagged. The second suggests damaged or wrongly written data, and such a record can never appear in a filtered listing, with no hint why. A record that does not decode at all is already logged with its key, so wrongly typed tags are the odd case out.

The third silence is in the destructor of PooledClient, where the status of kv::PushKV is cast to void. The comment there is right that a destructor cannot report a result to its caller and that the page is already decided. That is a reason not to change the page, but it does not prevent a log record. PushKV returns an error when closing a surplus client fails, and a Warn record suits that: the request is served, yet something is wrong with the connection.

I want the failure record to be written inside Failed instead of at each return. There are eleven returns through it across the four functions, and separate log calls would drift apart in their field names. Failed therefore takes a small Scan value that describes the listing: the function's name, the prefix, the limit and a set of counters. Each form creates its Scan as its first statement, so that even a rejected token or tag expression is logged with its context.

The level depends on the status. A 400 means that the request carried a bad token or tag expression, which any client can send as often as it likes, so that record goes out at Debug. The 424 and 500 cases concern the store or the pool and go out at Error. Logging everything at Error would be simpler, but it would let careless clients bury the store failures.

The cursor is an optional argument of Failed and not a member of Scan. In key order it is a string and in creation order it is an int64_t, and a member would have to be refreshed for each visited record just to serve the rare failure. Passing it at the failing return costs nothing on the normal path. In listEntries I keep the result of FolderStart in a local, so that the logged position is exactly the one given to GetPrefixFrom. In creation order the logged value is the cursor handed to ReadRevisionRun, which is where the run starts; if that function issues further reads of its own, the record does not tell them apart.

The counters make sense only when batches are read. Describe, which writes the shared fields, leaves them out while batches is 0, so the two plain forms never print a row of zeros. The same applies to a filtered listing that fails on its first batch. The batches counter rises only after a successful read, so in a failure record it gives the number of completed batches.

Take listEntriesByTagFilter with prefix "korvel/x" and limit 10, where two full batches succeed with four matches and the third read fails. Today the caller receives a Page with status 424 and the store's error, and this code logs nothing. Afterwards the Page is identical, and one Error record carries status 424, the prefix, limit 10, batches 2, visited 100, matched 4 and the key of the hundredth record as the cursor. That is enough to repeat the failing read by hand.

For the skipped records I move the lookup of "tags" into one helper, UsableTags, which both filtered forms call with the JSON type they can test. It returns a pointer to the member, or nullptr after counting the reason. Take a record {"tags":["a"]} in the creation-order form. Today is_string is false and the loop continues. With the helper it is still skipped, but mistyped rises by one and a Debug record gives the key and the type "array". The value itself is left out, since the key is enough to find the record.

A null "tags" needs a decision. It is neither a string nor an object, so it is skipped now and stays skipped. I count it as untagged and not as mistyped, because a null most likely just means that no tags were set, and a Debug record for each of those would be noise. The helper's type comparison accepts the same values as the is_string and is_object tests it replaces, so the set of matching records does not move. The pointer refers into obj, which is a named local in both loops and outlives its use.

A finished filtered listing writes one record with its counters and the more flag. I put it at Trace because it appears for each successful call, and a process running at Debug should not gain a line per page. It answers why a page was slow or empty: many visited records with few matched ones point to a sparse filter, while a high untagged count points to the data. With a limit of 0 or less the loop is skipped, and the record then holds only the name, the prefix, the limit and more.

The risk I care about is changing a result by accident. The statuses are passed into Failed with the same codes and texts as before, and the Status is moved into the Page only after it has been logged. The cursor still advances before decoding in both loops, and visited is counted right beside it. The creation-order form still fixes full_at after adding a match, so a revision group is finished as it is now.

A test can install a Logger with a capturing Sink. It should pin down that a bad token yields the same 400 Page as today plus a single Debug record from Failed, and that a tag expression without "=" behaves likewise. With a store available, it should check that a record with list-valued "tags" is skipped and reported by key, that a null "tags" is skipped without its own record, and that the counters in the Trace record agree with the count of the page. Tests that compare only pages should need no change.

@@ -36,8 +36,74 @@
 constexpr int64_t kBatch = 50;
 constexpr std::string_view kTokenFormatError = "Brimlet-Next-Token format error: ";
 
+// One listing as its log records describe it. The counters are kept by the filtered forms only.
+struct Scan {
+  std::string_view form;  // the listing function
+  std::string_view prefix;
+  int64_t limit = 0;
+  int64_t batches = 0;    // batches read without an error
+  int64_t visited = 0;    // records the cursor has moved over
+  int64_t undecoded = 0;  // of those: did not decode as an object
+  int64_t untagged = 0;   // "tags" absent or null
+  int64_t mistyped = 0;   // "tags" of a type the form cannot test
+  int64_t matched = 0;    // added to the body
+};
+
+void Describe(logger::Record& r, const Scan& scan) {
+  r.Str("listing", scan.form).Str("prefix", scan.prefix).Int("limit", scan.limit);
+  // Before the first batch, and always in the plain forms, the counters would say nothing.
+  if (scan.batches == 0) return;
+  r.Int("batches", scan.batches)
+      .Int("visited", scan.visited)
+      .Int("undecoded", scan.undecoded)
+      .Int("untagged", scan.untagged)
+      .Int("mistyped", scan.mistyped)
+      .Int("matched", scan.matched);
+}
+
+// Trace, not Debug: every filtered listing that succeeds writes one of these.
+void LogDone(const Scan& scan, bool more) {
+  auto r = logger::Get()->Trace();
+  Describe(r, scan);
+  r.Bool("more", more).Msg("listing done");
+}
+
+// The "tags" member of a decoded record when it has the type the form tests; else nullptr, with
+// the reason counted in scan. The result points into obj.
+const json* UsableTags(const std::optional<json>& obj, json::value_t type, std::string_view key,
+                       Scan& scan) {
+  if (!obj) {
+    ++scan.undecoded;
+    return nullptr;
+  }
+  auto it = obj->is_object() ? obj->find("tags") : obj->end();
+  if (it == obj->end() || it->is_null()) {
+    ++scan.untagged;
+    return nullptr;
+  }
+  if (it->type() != type) {
+    ++scan.mistyped;
+    logger::Get()->Debug()
+        .Str("listing", scan.form)
+        .Str("key", key)
+        .Str("type", it->type_name())
+        .Msg("tags not usable");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Logs the failure with the place it happened at (cursor: where the failed read began, if one was
+// made) and makes its page.
 // The body stays "" here, unlike the "[]" of a listing that succeeded but found nothing.
-Page Failed(Status s) {
+Page Failed(const Scan& scan, Status s, std::string_view cursor = {}) {
+  // A 400 is the request's own mistake and may come in any number, so it stays below Error.
+  auto r = logger::Get()->WithLevel(s.code == 400 ? logger::LogLevel::Debug
+                                                  : logger::LogLevel::Error);
+  r.Err(s.error).Int("status", s.code);
+  Describe(r, scan);
+  if (!cursor.empty()) r.Str("cursor", cursor);
+  r.Msg("listing failed");
   Page p;
   p.status = std::move(s);
   return p;
@@ -56,9 +122,12 @@
   // returned twice.
   PooledClient(PooledClient&&) = default;
   ~PooledClient() {
-    // The result is dropped on purpose: a destructor has no way to report it, and the page is
-    // already decided.
-    if (c_) (void)kv::PushKV(std::move(c_));
+    if (!c_) return;
+    // An error is only logged: a destructor has no way to report it, and the page is already
+    // decided.
+    if (Status s = kv::PushKV(std::move(c_)); !s.ok()) {
+      logger::Get()->Warn().Err(s.error).Msg("give back store client");
+    }
   }
   kv::KVI* operator->() { return c_.get(); }
 
@@ -328,10 +397,12 @@
 }
 
 Page listEntries(std::string_view start_key, std::string_view prefix, int64_t limit) {
+  const Scan scan{"listEntries", prefix, limit};
   auto c = PooledClient::Take();
-  if (!c.ok()) return Failed({500, c.error()});
-  auto r = (*c)->GetPrefixFrom(FolderStart(start_key, prefix), prefix, true, limit);
-  if (!r.ok()) return Failed({424, r.error()});
+  if (!c.ok()) return Failed(scan, {500, c.error()});
+  const std::string from = FolderStart(start_key, prefix);
+  auto r = (*c)->GetPrefixFrom(from, prefix, true, limit);
+  if (!r.ok()) return Failed(scan, {424, r.error()}, from);
   Body body;
   std::string_view last_key;
   for (const auto& e : r->iter.entries()) {
@@ -350,12 +421,13 @@
 
 Page listEntriesWithSort(std::string_view next_token, bool ascending, std::string_view prefix,
                          int64_t limit) {
+  const Scan scan{"listEntriesWithSort", prefix, limit};
   auto cursor = parseNextToken(next_token);
-  if (!cursor.ok()) return Failed(cursor.status());
+  if (!cursor.ok()) return Failed(scan, cursor.status());
   auto c = PooledClient::Take();
-  if (!c.ok()) return Failed({500, c.error()});
+  if (!c.ok()) return Failed(scan, {500, c.error()});
   auto run = ReadRevisionRun(*c, *cursor, ascending, prefix, limit);
-  if (!run.ok()) return Failed(run.status());
+  if (!run.ok()) return Failed(scan, run.status(), std::to_string(*cursor));
   Body body;
   for (const auto& e : run->entries) body.Add(e.value);
   Page p;
@@ -370,11 +442,12 @@
 Page listEntriesByTagFilterWithSort(std::string_view next_token, bool ascending,
                                     std::string_view tags, std::string_view prefix,
                                     int64_t limit) {
+  Scan scan{"listEntriesByTagFilterWithSort", prefix, limit};
   const TagSet want = ParseTagSet(tags);
   auto cursor = parseNextToken(next_token);
-  if (!cursor.ok()) return Failed(cursor.status());
+  if (!cursor.ok()) return Failed(scan, cursor.status());
   auto c = PooledClient::Take();
-  if (!c.ok()) return Failed({500, c.error()});
+  if (!c.ok()) return Failed(scan, {500, c.error()});
 
   int64_t cur = *cursor;
   Body body;
@@ -382,7 +455,8 @@
   // A limit of 0 or less skips the loop, which leaves more at its initial true.
   while (more && body.count() < limit) {
     auto run = ReadRevisionRun(*c, cur, ascending, prefix, kBatch);
-    if (!run.ok()) return Failed(run.status());
+    if (!run.ok()) return Failed(scan, run.status(), std::to_string(cur));
+    ++scan.batches;
     // Set when the page fills: the rest of that revision's group still
     // comes along, so the next page does not skip it.
     std::optional<int64_t> full_at;
@@ -393,12 +467,13 @@
       // Moves before the record is decoded or tested, so records that are skipped count as read
       // too. Otherwise a batch without matches would be read again and again.
       cur = e.create_revision;
+      ++scan.visited;
       auto obj = DecodeEntry(e.key, e.value);
-      if (!obj) continue;
-      auto it = obj->is_object() ? obj->find("tags") : obj->end();
-      if (it == obj->end() || !it->is_string()) continue;
-      if (!HasAllTags(it->get_ref<const std::string&>(), want)) continue;
+      const json* found = UsableTags(obj, json::value_t::string, e.key, scan);
+      if (found == nullptr) continue;
+      if (!HasAllTags(found->get_ref<const std::string&>(), want)) continue;
       body.Add(e.value);
+      ++scan.matched;
       // The remaining members of the group are in this same run, because ReadRevisionRun does not
       // split one; the break above fires at the first record of another revision.
       if (body.count() >= limit && !full_at) full_at = e.create_revision;
@@ -411,6 +486,7 @@
   p.total = -1;
   p.count = body.count();
   p.more = more;
+  LogDone(scan, more);
   // With a limit above 0, a page without matches was read to the end of the order, so it needs no
   // token.
   if (p.count > 0) p.next_token = RevisionToken(cur);
@@ -420,17 +496,19 @@
 
 Page listEntriesByTagFilter(std::string_view tag_expression, std::string_view prefix,
                             std::string_view start_key, int64_t limit) {
+  Scan scan{"listEntriesByTagFilter", prefix, limit};
   auto expr = parseTag(tag_expression);
-  if (!expr.ok()) return Failed(expr.status());
+  if (!expr.ok()) return Failed(scan, expr.status());
   auto c = PooledClient::Take();
-  if (!c.ok()) return Failed({500, c.error()});
+  if (!c.ok()) return Failed(scan, {500, c.error()});
 
   std::string cursor = FolderStart(start_key, prefix);
   Body body;
   bool more = true;
   while (more && body.count() < limit) {
     auto r = (*c)->GetPrefixFrom(cursor, prefix, true, kBatch);
-    if (!r.ok()) return Failed({424, r.error()});
+    if (!r.ok()) return Failed(scan, {424, r.error()}, cursor);
+    ++scan.batches;
     const auto& es = r->iter.entries();
     size_t i = 0;
     // Keys are unique, so the page can stop exactly at its limit; no group has to be finished as
@@ -440,11 +518,13 @@
       // Set before decoding, for the same reason as in the creation-order form: a batch of
       // undecodable records must still move the next read forward.
       cursor = e.key;
+      ++scan.visited;
       auto obj = DecodeEntry(e.key, e.value);
-      if (!obj) continue;
-      auto it = obj->is_object() ? obj->find("tags") : obj->end();
-      if (it == obj->end() || !it->is_object()) continue;
-      if (matchTag(expr->path, expr->value, *it)) body.Add(e.value);
+      const json* found = UsableTags(obj, json::value_t::object, e.key, scan);
+      if (found == nullptr) continue;
+      if (!matchTag(expr->path, expr->value, *found)) continue;
+      body.Add(e.value);
+      ++scan.matched;
     }
     more = r->more || i < es.size();
   }
@@ -452,6 +532,7 @@
   p.total = -1;
   p.count = body.count();
   p.more = more;
+  LogDone(scan, more);
   if (p.count > 0) p.next_token = KeyToken(cursor, prefix);
   p.body = std::move(body).Close();
   return p;
